The `WindowManager` constructor should only return once the openbox it started manages the display. Today it accepts whatever window manager is there, so a display that already has one, or where an earlier one is still disappearing, looks ready even if our openbox never took it. An openbox that exits early also isn't noticed, and the caller waits out the full start limit. Give an outgoing manager a short time to go, throw `std::runtime_error` saying that another window manager holds the display if one stays, and fail promptly when openbox exits before taking the display.

The constructor starts openbox, opens an xcb connection and polls `Managed` until it returns true. `Managed` says whether some running window manager has announced itself on the root window. It says nothing about which process that manager is. The constructor treats the answer as if it meant "our openbox is ready", and that is the root of the first problem.

Suppose another manager already runs and its check window is 0x400001. The root names 0x400001, and 0x400001 names itself, so `Managed` is true on the first pass and the loop body never runs. The constructor returns normally, while our openbox most likely finds the display taken and exits. The test then runs under a manager it did not choose, or under one about to go. That contradicts the class's contract, which promises an exception when openbox does not take the display.

A milder form of this can occur between two tests. The destructor waits for the old process to finish, but the check window belongs to that process's X connection, and the server may only clean it up a moment later. A new `WindowManager` created in that gap could see the old window, accept it, and return before its own openbox has announced anything. For this reason I don't want to throw as soon as a manager is seen before the start. That would turn a harmless overlap into a random failure.

The second problem is in the loop's exit test. It reads `process_.state()`, but a `QProcess` learns that its child has ended through the event loop or through one of its waiting functions. The loop does neither, because it only sleeps with `QThread::msleep(20)`. If openbox exits after 50 ms on a display with no manager, the state still reads `Running`, and the exception comes only when the 10,000 ms deadline expires. The early exit that the condition is meant to catch does not happen.

I will open the connection first and wait for the display to be vacant before starting openbox. `WaitUntilVacant` polls `Managed` every 20 ms for up to 2,000 ms. If a manager is still there, the constructor throws "another window manager holds the display" and starts no process. Once the display has been seen vacant, a manager that appears afterwards is almost certainly ours, so `Managed` can keep its present meaning. The alternative is to identify openbox by a name or process id on its check window, but that relies on properties this code does not otherwise read. Seeing the display empty first needs only the check we already have. Another manager starting in the short interval after that check could still be mistaken for ours, but a test display should not have one.

For the second wait, `WaitUntilManaged` calls `process.waitForFinished(kPollMilliseconds)` in place of the sleep. This paces the polling in the same way and also lets `QProcess` notice the exit, so the `state()` check that follows is accurate. I ignore its return value because it is also false when the process had already finished, whereas the state is clear in both cases. With the 50 ms exit above, the failure now comes within about one 20 ms poll of the exit, not at the 10,000 ms deadline. The text "openbox did not take the display" stays as it is, as does "openbox did not start".

In the normal case, with an empty display, the first wait returns after one check and startup goes on as before. The cost falls on an occupied display, where the constructor now spends up to about two seconds before it throws. Someone who runs these tests inside their own desktop session will get that exception where the constructor used to return. That is a visible change, but the class already requires the display to itself, and a clear failure is better than a test that quietly measures a different manager.

A test should pin down three things. Creating a second `WindowManager` while the first is alive should throw and leave the first one managing the display. Creating and destroying several in a row should succeed each time, which covers the overlap. Putting an `openbox` that exits at once first on the path should make the constructor throw well before the ten-second limit.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// How long a window manager that is on its way out has to leave the display.
+constexpr int kVacateMilliseconds = 2'000;
+// How long openbox has to take the display once it runs.
 constexpr int kStartMilliseconds = 10'000;
+constexpr int kPollMilliseconds = 20;
 
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -32,7 +36,9 @@
 
 // Whether a running window manager has announced itself: the root window names a check window
 // that names itself. The root's property outlives the manager that set it, so a manager that
-// has just ended still seems to be there unless its check window is looked at too.
+// has just ended still seems to be there unless its check window is looked at too. That window
+// goes with the manager's connection, which the server may close a moment after the process ends.
+// Which manager it is, this does not say.
 bool Managed(xcb_connection_t* connection) {
   const char name[] = "_NET_SUPPORTING_WM_CHECK";
   const Owned<xcb_intern_atom_reply_t> atom(
@@ -45,19 +51,41 @@
   return check && CheckWindowOf(connection, atom->atom, *check) == check;
 }
 
+// Waits until no window manager runs on the display; false when one is still there after
+// kVacateMilliseconds.
+bool WaitUntilVacant(xcb_connection_t* connection) {
+  const QDeadlineTimer deadline(kVacateMilliseconds);
+  while (Managed(connection)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kPollMilliseconds);
+  }
+  return true;
+}
+
+// Waits until a window manager runs on the display; false when `process` ends before that or
+// kStartMilliseconds pass.
+bool WaitUntilManaged(xcb_connection_t* connection, QProcess& process) {
+  const QDeadlineTimer deadline(kStartMilliseconds);
+  while (!Managed(connection)) {
+    // Not a plain sleep: with no event loop running, only a wait on the process updates its state.
+    process.waitForFinished(kPollMilliseconds);
+    if (deadline.hasExpired() || process.state() != QProcess::Running) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WindowManager::WindowManager() {
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+      xcb_connect(nullptr, nullptr), &xcb_disconnect);
+  // Only on a display seen vacant is the manager that appears next the one started here.
+  if (!WaitUntilVacant(connection.get()))
+    throw std::runtime_error("another window manager holds the display");
   process_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
   if (!process_.waitForStarted()) throw std::runtime_error("openbox did not start");
-  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-      xcb_connect(nullptr, nullptr), &xcb_disconnect);
-  const QDeadlineTimer deadline(kStartMilliseconds);
-  while (!Managed(connection.get())) {
-    if (deadline.hasExpired() || process_.state() != QProcess::Running)
-      throw std::runtime_error("openbox did not take the display");
-    QThread::msleep(20);
-  }
+  if (!WaitUntilManaged(connection.get(), process_))
+    throw std::runtime_error("openbox did not take the display");
 }
 
 WindowManager::~WindowManager() {
